When clipLine cuts a line to the box, the pieces do not always follow the line. A line that only touches the border at a point, from outside, still yields a piece with no length, which can show up as a stray dot. Where a line reaches the border at a vertex and then leaves, that vertex is repeated in the piece. Rounding can also shift a vertex inside the box and split the line there, losing the join. Touches should add no points of their own, and vertices inside the box should be kept exactly. A zero-length segment inside the box should still come back as a dot.

clipLine treats each segment as a + d * t, where d is the second vertex minus the first, and narrows the range from t0 to t1 against the four sides of the box. The segment counts as visible when t0 <= t1. The loop then computes from and to out of those fractions, starts a new piece if from is not where the current piece ends, and always appends to. Two faults come out of that last stage, and both concern how the ends of the visible part are handled.

The first fault is that t0 <= t1 admits equality. With a non-zero d, equality means the segment meets the box at a single point. The code then has from equal to to, but it still appends both, so the piece has at least two points. The check piece.size() > 1 is meant to keep only pieces that hold a segment, and two copies of one point pass it.

Take a box from (0, 0) to (100, 100) and the line (-50, 20), (0, 50), (-50, 80), which pokes the left border from outside. For the first segment, the left side gives -50 / -50, so t0 is 1 while t1 stays 1, and both ends are (0, 50). For the second segment, the left side gives 0 / 50, so t1 is 0 while t0 stays 0, and both ends are (0, 50) again. The present result is one piece holding (0, 50) three times. The paint engine loops over whatever pieces clipLine returns, so this one is probably written out as a line without length, which a wide pen can show as a dot.

A milder form of the same fault appears when a line inside the box reaches the border at a vertex and then goes outside. The leaving segment is visible at its start only, so the vertex is appended a second time. The piece has the right shape but carries a redundant point.

The second fault is rounding. When a segment is visible right up to its end, t1 is 1 and to is a + d. Since d is itself a rounded difference, a + d need not equal the vertex it came from. The next segment starts at the true vertex, because its t0 is 0, and piece.last() != from compares the two. QPointF comparison is tolerant, but only to roughly one part in 10^12 of the coordinate, which is too tight when a long segment ends at a small coordinate.

With the same box, consider (1000000, 50), (0.1, 50), (0.1, 90). The difference 0.1 - 1000000 is stored to a precision of about 1e-10, and adding 1000000 back gives a value about 2e-11 away from 0.1. That is far more than the comparison allows, so the present lines return two pieces that meet at (0.1, 50) instead of one piece with a corner there. Drawn separately, the two pieces have caps at that vertex rather than a join.

For the rounding I take the vertex itself as the end whenever t1 has not been reduced below 1, and compute a + d * t1 only when the segment really is cut. The start needs no such care, because a + d * 0 is already a. The example then gives a single piece from about (100, 50) through (0.1, 50) to (0.1, 90). This also fits the promise in the header that nothing changes inside the box. An alternative is to join segments by checking t1 == 1 and then t0 == 0, without comparing points. I decide against it because a line that goes out and straight back through the same border point currently stays in one piece, and that rule would split it.

For the touch, changing t0 <= t1 to a strict comparison looks tempting but is not enough. A segment passing exactly through a corner gets its two fractions from different divisions, so they can differ by rounding and leave a part of negligible length. I therefore measure the visible part with manhattanLength and treat anything up to 1e-6 as a touch. Metafile coordinates are 16-bit integers, so that length is far below one unit.

The length test must apply only to segments that are actually cut, meaning t0 > 0 or t1 < 1. A segment whose two vertices coincide inside the box has d equal to zero, so every side is handled by the parallel case and the range stays 0 to 1. Somebody probably draws that on purpose to get a dot, and it must still return its two points. Very short segments that lie wholly inside are likewise left alone.

What a touch does to the current piece also matters. Clearing the piece, as an invisible segment does, would break a line that arrives at a border vertex, goes out, returns to that vertex and continues inside. Instead, a touch goes through the same joining step as any other visible part and merely skips the append. If it meets a new point, the piece holds just that point, and the next segment can carry on from it. If nothing carries on, the existing piece.size() > 1 check discards it. The poke from outside then gives an empty list.

The calculation now has three outcomes: missed, touching or properly visible. I move it into a helper, visiblePart, which returns an empty optional for a miss and otherwise the two ends with a touch flag. That keeps the decisions that depend on t0 and t1 next to where those values are computed, and leaves clipLine to deal with pieces only. The signature of clipLine does not change, so the loop in the paint engine compiles as before.

Tests should pin down that the poke at (0, 50) returns no pieces, and that a line running from inside to a border vertex and then out lists this vertex once. The line from 1000000 should return one piece whose middle point is exactly (0.1, 50). A repeated vertex inside the box should still return a two-point piece. A line that leaves from a border vertex, comes back to it and continues inside should stay in one piece.

@@ -1,15 +1,21 @@
 /*
  * Cuts shapes to a rectangle before they become metafile coordinates. clipRing runs a ring through
  * the four half-planes built by boxEdges, and each pass's output feeds the next. clipLine clips
- * each segment on its own, then joins visible segments that meet end to end into pieces.
+ * each segment on its own, then joins visible segments that meet end to end into pieces. A segment
+ * that only touches the border of the box adds no points of its own to a piece.
  */
 #include "platform/wmf/wmfclip.h"
 
 #include <functional>
+#include <optional>
 
 namespace wmfclip {
 
 namespace {
+
+// A segment cut down to this length or less only touches the box. Metafile coordinates are whole
+// numbers, so the length is far too small to be seen and merely absorbs rounding at the corners.
+constexpr qreal touchLength = 1e-6;
 
 // One half-plane of the box: inside test and the crossing of a segment with its border.
 struct Edge {
@@ -36,6 +42,48 @@
             {[r](const QPointF &p) { return p.x() <= r; }, atX(r)},
             {[t](const QPointF &p) { return p.y() >= t; }, atY(t)},
             {[b](const QPointF &p) { return p.y() <= b; }, atY(b)}};
+}
+
+// The part of one segment that lies inside the box.
+struct Part {
+    QPointF from;
+    QPointF to;
+    bool touch; // the segment meets the box at a single point only
+};
+
+// The visible part of the segment from a to b, or nothing when the segment misses the box.
+std::optional<Part> visiblePart(const QPointF &a, const QPointF &b, const QRectF &box)
+{
+    const QPointF d = b - a;
+    // t0 and t1 bound the visible part as fractions of d. For example, a segment from x = -10
+    // to x = 10 against a left edge at 0 gives p = -20, q = -10 and t = 0.5, so t0 becomes
+    // 0.5.
+    qreal t0 = 0, t1 = 1;
+    const qreal p[4] = {-d.x(), d.x(), -d.y(), d.y()};
+    const qreal q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(),
+                        box.bottom() - a.y()};
+    for (int k = 0; k < 4; ++k) {
+        // A segment parallel to this edge lies either wholly on its inner side (q >= 0) or
+        // wholly outside.
+        if (p[k] == 0) {
+            if (q[k] < 0)
+                return std::nullopt;
+            continue;
+        }
+        const qreal t = q[k] / p[k];
+        if (p[k] < 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+        if (t0 > t1)
+            return std::nullopt;
+    }
+    // a + d may miss b by a rounding error, and the next segment starts at b itself. An end that
+    // is not cut is therefore taken as it stands.
+    const QPointF from = a + d * t0, to = t1 < 1 ? a + d * t1 : b;
+    // Only a cut segment can be a touch: one without length inside the box is a dot to be drawn.
+    const bool cut = t0 > 0 || t1 < 1;
+    return Part{from, to, cut && (to - from).manhattanLength() <= touchLength};
 }
 
 } // namespace
@@ -80,44 +128,24 @@
     QList<QPolygonF> pieces;
     QPolygonF piece;
     for (qsizetype i = 1; i < line.size(); ++i) {
-        const QPointF a = line[i - 1], d = line[i] - line[i - 1];
-        // t0 and t1 bound the visible part as fractions of d. For example, a segment from x = -10
-        // to x = 10 against a left edge at 0 gives p = -20, q = -10 and t = 0.5, so t0 becomes
-        // 0.5.
-        qreal t0 = 0, t1 = 1;
-        const qreal p[4] = {-d.x(), d.x(), -d.y(), d.y()};
-        const qreal q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(),
-                            box.bottom() - a.y()};
-        bool visible = true;
-        for (int k = 0; k < 4 && visible; ++k) {
-            // A segment parallel to this edge lies either wholly on its inner side (q >= 0) or
-            // wholly outside.
-            if (p[k] == 0) {
-                visible = q[k] >= 0;
-            } else {
-                const qreal t = q[k] / p[k];
-                if (p[k] < 0)
-                    t0 = std::max(t0, t);
-                else
-                    t1 = std::min(t1, t);
-                visible = t0 <= t1;
-            }
-        }
-        if (!visible) {
+        const std::optional<Part> part = visiblePart(line[i - 1], line[i], box);
+        if (!part) {
             if (piece.size() > 1)
                 pieces.append(piece);
             piece.clear();
             continue;
         }
-        const QPointF from = a + d * t0, to = a + d * t1;
         // A visible part that does not start where the current piece ends begins a new piece; the
         // old piece is kept if it holds a segment.
-        if (piece.isEmpty() || piece.last() != from) {
+        if (piece.isEmpty() || piece.last() != part->from) {
             if (piece.size() > 1)
                 pieces.append(piece);
-            piece = QPolygonF{from};
+            piece = QPolygonF{part->from};
         }
-        piece.append(to);
+        // After a touch the piece waits at that point. The next segment may go on from there;
+        // otherwise a piece of this one point holds no segment and is dropped.
+        if (!part->touch)
+            piece.append(part->to);
     }
     if (piece.size() > 1)
         pieces.append(piece);
